The mask-brush stroke benchmark runs a press, 100 dabs and a release, but gives a single time for the whole stroke. The three parts do different work: the press snapshots the whole mask, the dabs paint, and the release keeps the changed rectangle for undo. A slower press can therefore hide behind faster dabs. The stroke's result should also show how long each part typically takes, along with the time of a plain copy of the same mask and how the press compares with that copy. The overall stroke time and the existing counters should stay as they are.

The comment at the top of the benchmark already describes the stroke as three pieces of work: the press with its whole-mask snapshot, 100 dabs, and the release that keeps the changed rectangle for undo. BM_BrushStroke performs exactly those steps inside one iteration of the state loop. The only time that comes out is the iteration's wall time, so the description is finer than the measurement.

That matters because the parts scale with different things. The press depends on the size of the mask, the dabs depend on the stamp and on their number, and the release depends on the rectangle the stroke touched. A change to one of them shows up only as a shift in the sum. If two parts move in opposite directions, it may not show up at all.

Take a stroke whose press costs 3 ms, whose dabs cost 5 ms and whose release costs 1 ms. The present loop reports about 9 ms. If the press later costs 5 ms and the dabs 3 ms, the present loop still reports about 9 ms. With separate figures the first case reads 3, 5 and 1 and the second reads 5, 3 and 1, while the total stays about 9 in both. These numbers are only an illustration, but they show what is lost today.

I considered registering a separate benchmark for each part. A press only makes sense with a release after it, and the dabs need a held button, so each such benchmark would have to run the rest of the stroke with the timer paused. Pausing and resuming inside a short iteration adds overhead of its own, and three runs would measure three different sets of strokes. Reading a steady clock at the borders of the parts keeps one real stroke intact and leaves the name BM_BrushStroke and its registration alone, so its overall time can still be compared with earlier results.

The borders are four time points: before the press, after it, after the last dab, and after the release. Each inner point ends one part and starts the next, so no work falls between the parts. QApplication::sendEvent delivers an event synchronously, so whatever the handlers do directly lies inside the right interval. Work that a handler queues for later would not be counted in its part, but the present loop does not wait for such work either.

The clock reads and three push_back calls now run inside the timed iteration. Next to 102 delivered mouse events, one of which should copy a whole mask, that cost should be negligible. I therefore do not adjust the overall time for it. The mouse positions, the held buttons and the brush radius of 40 stay the same, so the stroke itself is the one measured today.

For each part I report the median over all strokes of the run, using medianOf from the benchmark support header. The first stroke is special, because the paint control builds its stamp at the first dab, and a mean would carry that one-time cost into the figure of the part it falls in. With presses of 12, 3 and 4 ms, medianOf sorts them to 3, 4 and 12 and returns the element at index 1, which is 4 ms, whereas the mean is about 6.3 ms. When the run has a single iteration the median is that one stroke, stamp included, which is still a true figure.

A press time in milliseconds says little across machines, so it needs a baseline. The press takes a snapshot of the whole mask, so a plain memory copy of that same mask is the natural one. BM_CopyMask already measures such a copy, but as a separate benchmark with its own selector, and a filter that selects only the stroke would leave it out. Measuring the copy at the start of BM_BrushStroke, before the state loop, keeps the ratio within one result and keeps the copies out of the stroke's time.

The support header has copyMilliseconds, which takes the median of seven copies, but it reads the picture through a member called buffer. IntImage keeps its pixels in data and exposes them through data16, so that template does not fit the mask. I follow the same method with a small function for IntImage, seven copies and medianOf included. The copy of the samples moves into a helper that BM_CopyMask uses as well, so both places mean the same thing by a mask copy. For a 2000 x 2000 mask of 16-bit samples that is 8,000,000 bytes each time.

BM_CopyMask then works out the byte count inside each copy instead of once before the loop. That is a multiplication of the sizes in front of a memcpy of eight million bytes, so its result should not move noticeably. The helper keeps DoNotOptimize and ClobberMemory after the memcpy, so the compiler still cannot drop the copy, and the width counter stays.

The new counters are press_ms, dabs_ms, release_ms, mask_copy_ms and press_x_copy, in the manner of copy_ms and x_copy in the support header. dabs_ms covers all 100 dabs together, because timing every dab would put a clock read around very short work. With a press median of 3 ms and a copy of 1.5 ms, press_x_copy reads 2. The snapshot probably also allocates its target, so a value above 1 would be no surprise. The mask, undo and stampWidth counters keep their names and their sources.

The comment at the top has to say that the parts are also timed one by one and that the mask copy is measured again ahead of the strokes. A benchmark has no pass or fail to pin down, but a short run filtered to BM_BrushStroke should show all eight counters. The three part times should add up to roughly the overall time once the run holds enough strokes. They need not match exactly, since medians of parts do not sum to a mean of totals.

@@ -1,8 +1,10 @@
 // The graphs of the histogram window on the 24-megapixel float RGB picture (a graph
 // 300 x 200 at pixel ratio 1), the chrominance chart also on a picture of many hues,
 // and one mask-brush stroke on the 2000 x 2000 painted mask: the press (the whole-mask
-// snapshot), 100 dabs and the release (the changed rectangle kept for undo). Beside
-// them, in the same run: a memory copy of the picture and of the mask.
+// snapshot), 100 dabs and the release (the changed rectangle kept for undo), timed
+// together and, as counters, each part by itself. Beside them, in the same run: a memory
+// copy of the picture and of the mask; the mask's is measured once more right before the
+// strokes, as the baseline of the press.
 
 #include "tshistogramwidget.h"
 #include "tsmediawidget.h"
@@ -18,9 +20,11 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,33 +117,88 @@
     std::unique_ptr<TSPaintControl> control;
 };
 
+using StrokeClock = std::chrono::steady_clock;
+
+double millisecondsBetween(StrokeClock::time_point from, StrokeClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One memory copy of the mask's samples.
+void copyMaskSamples(IntImage& to, const IntImage& from)
+{
+    std::memcpy(to.data16(), from.data16(), from.sampleCount() * sizeof(std::uint16_t));
+    benchmark::DoNotOptimize(to.data16());
+    benchmark::ClobberMemory();
+}
+
+// Median milliseconds of seven copies of the mask, on this thread.
+double maskCopyMilliseconds(const IntImage& mask)
+{
+    IntImage copy(mask);
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i) {
+        const StrokeClock::time_point start = StrokeClock::now();
+        copyMaskSamples(copy, mask);
+        times.push_back(millisecondsBetween(start, StrokeClock::now()));
+    }
+    return medianOf(times);
+}
+
 void BM_CopyMask(benchmark::State& state)
 {
     ImageModImageSelector selector;
     const std::shared_ptr<IntImage> mask = selector.maskImage();
     IntImage copy(*mask);
-    const std::size_t bytes = mask->sampleCount() * sizeof(std::uint16_t);
-    for (auto _ : state) {
-        std::memcpy(copy.data16(), mask->data16(), bytes);
-        benchmark::DoNotOptimize(copy.data16());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        copyMaskSamples(copy, *mask);
     state.counters["width"] = mask->width;
 }
+
+// The milliseconds of each stroke's parts, one entry per stroke. The medians are
+// reported, so the stamp that the first stroke builds does not weigh on them.
+struct StrokeTimes
+{
+    void add(StrokeClock::time_point start, StrokeClock::time_point pressed, StrokeClock::time_point dabbed,
+             StrokeClock::time_point released)
+    {
+        press.push_back(millisecondsBetween(start, pressed));
+        dabs.push_back(millisecondsBetween(pressed, dabbed));
+        release.push_back(millisecondsBetween(dabbed, released));
+    }
+    void report(benchmark::State& state, double maskCopy) const
+    {
+        const double pressMedian = medianOf(press);
+        state.counters["press_ms"] = pressMedian;
+        state.counters["dabs_ms"] = medianOf(dabs);
+        state.counters["release_ms"] = medianOf(release);
+        state.counters["mask_copy_ms"] = maskCopy;
+        state.counters["press_x_copy"] = pressMedian / maskCopy;
+    }
+
+    std::vector<double> press, dabs, release;
+};
 
 void BM_BrushStroke(benchmark::State& state)
 {
     paintBrushRadius = 40;
     Brush brush;
+    const double maskCopy = maskCopyMilliseconds(*brush.selector.maskImage());
+    StrokeTimes times;
     for (auto _ : state) {
+        const StrokeClock::time_point start = StrokeClock::now();
         brush.send(QEvent::MouseButtonPress, QPoint(200, 400), Qt::LeftButton);
+        const StrokeClock::time_point pressed = StrokeClock::now();
         for (int i = 0; i < 100; ++i)
             brush.send(QEvent::MouseMove, QPoint(200 + i * 6, 400 + (i % 10) * 3), Qt::LeftButton);
+        const StrokeClock::time_point dabbed = StrokeClock::now();
         brush.send(QEvent::MouseButtonRelease, QPoint(800, 400), Qt::NoButton);
+        times.add(start, pressed, dabbed, StrokeClock::now());
     }
     state.counters["mask"] = brush.selector.maskImage()->width;
     state.counters["undo"] = brush.tray.fUndoStack->fUndo.count;
     state.counters["stampWidth"] = brush.control->fStamp.width;
+    times.report(state, maskCopy);
 }
 
 } // namespace
